When a test in MsgEntryChecksTest fails, the report rarely says why. If the rig's constructor throws, its message never reaches startError. In the refusal table, one unanswered request hides every later row, and an exception from the link is reported without the row's name. The keep-alive trace is blank for the link without an edge login, and the mass receiver test does not show the frame that arrived. Failures should name the case and what happened, and include the server's state and log. What the tests check must stay as strict.

The fixture creates the rig before its try block, and only rig->start() runs inside it. The rig's constructor inserts the tenant row and creates the fake peers, so it can throw as well, for example when the test database is not reachable. In that case startError stays empty and rig stays null. GoogleTest probably records the exception against the suite, but whether the tests then still run depends on its version. If they do, SetUp passes, because startError is empty, and the first use of rig dereferences a null pointer.

Moving the construction inside the try block makes SetUp refuse each test with the real cause. The assignment to rig happens only after the constructor returns, so a null rig in the handler means that construction failed. I use that to put a different prefix before e.what() for each of the two phases. The prefix also guarantees that startError is non-empty even when the exception has an empty message, and SetUp depends on that.

The second weakness is that a missing answer or log line says nothing about the server. ASSERT_TRUE(answer) only reports that the value was false, which looks the same for a crashed server and for a handler that stayed silent. I could stream the log into each assertion, but that repeats it for every failed row and is easy to forget in a new test. A TearDown that checks HasFailure() covers the whole fixture and writes the server's state, its stderr and the end of its log once per failed test. It returns early when startError is set, because SetUp has already shown that text. I use ADD_FAILURE rather than std::cerr so that the text becomes part of the test's result; the test has failed by then, so the verdict does not change.

The refusal table needs more care. Suppose the server does not answer the row "602 that did not parse", which has sequence 14 and expects "220". Today ASSERT_TRUE(answer) leaves the test function there, so no later row is tried, and the message contains neither the command nor the code. With the new lines the row fails with "no answer to command 602, expected the code 220" under its trace, and the loop goes on to the next row. The price is one read time-out for each silent row, which only a failing run pays.

An exception from from(), send() or read() behaves differently. SCOPED_TRACE lives in the loop body, so by the time GoogleTest catches the exception, the trace is gone and the row's name with it. Catching it inside the loop keeps the name. Here I end the table with FAIL() instead of continuing: when a link cannot be opened or used, the remaining rows would most likely fail for the same reason, and the rig's own login failure already carries the server's output. That output can then appear twice, once in the exception text and once from TearDown, which I accept.

The keep-alive test loops over the types "2" and "" and passes the type itself to SCOPED_TRACE. For "2" the trace is a bare 2, and for "" it is blank, so a failure on the link without an edge login has no label. The new trace reads "server type 2" for the first and "no edge login" for the second.

The mass receiver test uses quiet(), which reduces the result to a bool. If the server did answer command 257, the report would only say that quiet(*link) was false. Reading with the same 300 millisecond limit that quiet() uses by default and expecting no frame is the same check, but the frame is still there to print. The message gives its command, flag and parameters, with the flag cast to int because it is a uint8_t and would otherwise print as a character. The streamed part is evaluated only when the expectation fails, so a null pointer is never dereferenced.

No new test is needed, since the existing cases exercise the changed paths with the same expectations. To check the messages by hand, I can temporarily expect a wrong code in one row and confirm that the other rows still run and that the server's log appears once at the end. A passing run should print nothing new.

@@ -12,11 +12,12 @@
 class MsgEntryChecksTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    rig = new MessageServerRig();
+    // The constructor may throw as well; rig is then still null.
     try {
+      rig = new MessageServerRig();
       rig->start();
     } catch (const std::exception& e) {
-      startError = e.what();
+      startError = std::string(rig ? "starting the message server: " : "setting up the rig: ") + e.what();
     }
   }
   static void TearDownTestSuite() {
@@ -24,6 +25,13 @@
     rig = nullptr;
   }
   void SetUp() override { ASSERT_TRUE(startError.empty()) << startError; }
+  // A failed test ends with the server's side of it: whether it still runs,
+  // its stderr and the end of its log. SetUp has shown a failed start.
+  void TearDown() override {
+    if (!HasFailure() || !startError.empty()) return;
+    ADD_FAILURE() << "the message server " << (rig->server->running() ? "still runs" : "has ended")
+                  << "\n--- stderr ---\n" << rig->server->err() << "\n--- server log ---\n" << rig->logText();
+  }
 
   // A link of the server type, or one without an edge login ("").
   std::unique_ptr<FrameClient> from(const std::string& type) {
@@ -72,10 +80,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto link = from(c.type);
-    link->send(c.request);
-    auto answer = link->read();
-    ASSERT_TRUE(answer);
+    std::unique_ptr<FrameClient> link;
+    RequestPtr answer;
+    try {
+      link = from(c.type);
+      link->send(c.request);
+      answer = link->read();
+    } catch (const std::exception& e) {
+      // Caught here, where the trace still names the row; the rows after it
+      // would most likely fail the same way.
+      FAIL() << "no exchange with the server: " << e.what();
+    }
+    if (!answer) {
+      ADD_FAILURE() << "no answer to command " << c.request.command_ << ", expected the code " << c.code;
+      continue;
+    }
     EXPECT_EQ(c.request.command_, answer->command_);
     EXPECT_EQ(c.request.sequence_, answer->sequence_);
     EXPECT_EQ(1, answer->flag_);
@@ -100,7 +119,7 @@
 
 TEST_F(MsgEntryChecksTest, KeepAliveAnswersWithTheIdentityAndThePlatformAsANumber) {
   for (const std::string type : {"2", ""}) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type.empty() ? "no edge login" : "server type " + type);
     auto link = from(type);
     link->send(frame(113, {}, {{"_ssid_", "T1"}, {"_userid_", "U1"}, {"_platform_", "01"}}, {}, 41));
     auto answer = link->read();
@@ -159,7 +178,10 @@
 TEST_F(MsgEntryChecksTest, AMassReceiverAnswerOnAnAcceptedLinkFindsNoHandler) {
   auto link = from("4");
   link->send(frame(257, {"x"}, {}, {}, 61));
-  EXPECT_TRUE(quiet(*link));
+  // Read as quiet() does, but keeping the frame to show what came.
+  auto unexpected = link->read(Millis(300));
+  EXPECT_FALSE(unexpected) << "command " << unexpected->command_ << ", flag " << int(unexpected->flag_)
+                           << ", parameters " << ::testing::PrintToString(unexpected->params_);
 }
 
 }  // namespace
